The tests for releases with a detached signature use a single asset listing: disk image, archive, then, when there is one, the archive's signature. An updater that paired files by their position, or took any signature it found, would pass them. The tests should also cover a signature listed ahead of its archive, several archives in one release, a signature that belongs to a different archive, a release with no archive for this platform, and an archive that fails to download. This matters because a wrongly paired signature makes a good release fail verification. The existing checks must stay as strict as they are.

The signed-release tests build their feed record through `signedRelease`, which takes one `bool`. With `true` it lists a disk image, the x86_64 archive and the archive's `.minisig`, in that order. With `false` it leaves the signature out. These are the two listings the helper can produce, so every test that uses it sees the archive second and the signature, if there is one, last.

That is thin cover for what the updater has to decide. `UpdateFormat` in the platform interface says that the installable asset is the first whose name ends with `assetSuffix`, and that the signature is the asset named like the installable one plus `signatureSuffix`. Both are rules about names, yet in the present listings a rule about positions gives the same answer. The tests therefore do not tell a correct lookup from several plausible wrong ones.

Two wrong lookups show the gap. One takes the first asset ending in `.minisig`, and the other searches for the signature only among the assets after the archive. Given the present listing of disk image, archive, signature, both request `kArchiveURL` and then `kSignatureURL`, which is exactly what the first test expects. With the signature left out, both find none, and `requests[0].signature` is empty as the second test demands. I have no reason to think the program does either of these, but a later rewrite could introduce one unnoticed.

What I need is a release described by its asset names. I let `signedRelease` take a list of names and keep the present three-asset listing as the default argument, so the calls without arguments need no change. The one call that passes `false` spells out its two names instead, which also reads better than a bare `false`. A second `bool` for the order and a third for foreign assets would be the smaller step, but the calls would become unreadable and each new arrangement would need another flag.

Each asset then needs a download address, and I derive it from the name. There is one trap here. Today the archive's address ends in `a.tar.xz`, while the staged file is expected under the archive's real name, so the first test also shows that the local file name does not come from the address. If the address simply ended in the asset's name, that distinction would vanish without any check visibly changing. I therefore put a `get-` prefix on the file name in the address, and a comment says why.

The tests also need to talk about which addresses are requested, and in what order. Today the first test does this with a size check and an indexed comparison for each step. I prefer a small `downloads()` helper in the fixture that returns the requested addresses as a list. Comparing `downloads()` with the expected list checks the count, the order and the values together, so the first test keeps all that its four lines check now. After the second step it also confirms again that the archive is the first entry. The unsigned test goes from checking that there is one download to checking which one it is.

The first new case mixes order and choice. It lists the archive's signature, then an aarch64 archive, then our archive, then a second x86_64 archive. By the documented rules the aarch64 name does not end in `-linux-x86_64.tar.xz`, the `.minisig` name does not either, and our archive is the first that does. After `finish(0)` the expected downloads are `kArchiveURL` followed by `kSignatureURL`. The lookup that searches only behind the archive finds no signature here, so its list holds one address and the comparison fails.

The second new case has a signature, but the wrong one. It lists the second x86_64 archive's `.minisig`, our archive, and that second archive. No asset is named like our archive plus `.minisig`, so the expected downloads are `kArchiveURL` alone, and the single staging request carries no signature. The lookup that takes the first `.minisig` it meets would request the other archive's signature and leave two addresses in the list. This outcome matches the existing unsigned test: the release is still staged, and refusing it is left to the installation.

A release may also hold nothing for this platform. I use the aarch64 archive, the disk image and our archive's signature without the archive itself. The orphaned signature is the interesting part, because a substring match on the suffix instead of an ending match would accept it as the archive. I expect no download, no staging request and `updating` still false, for automatic and manual checks alike. I do not assert what the user is told in the manual case. The wording probably depends on a branch in `handleRelease` that still has to be checked, and it is not what this test is about.

The existing failure test covers a signature that answers 404. The matching case for the archive is missing in this signed setting: when the archive itself answers 404, fetching its signature is pointless, and nothing may be handed to the installer. With `finish(0, 404)` I expect the list to stay at `kArchiveURL`, the staging requests to stay empty, and `updating` to be false afterwards. The alert text is probably the same as for the signature, but I leave it out here, because the point is that the second download does not start.

I considered a parameterised table, since the shared fixture header offers `UpdateTable` for that. `Signed` derives from the plain `Update`, though, so a table would mean turning it into a template over its base. The cases also differ in what they check: one ends after the first download, one inspects the staging request, and one expects nothing to happen at all. Separate named tests say this more directly and leave the fixture simple.

No production code changes, and the new expectations rest on the documented naming rules or on outcomes the existing tests already establish for neighbouring cases. `finish` needs no change either, since the fixture prepares files for two downloads and no new case completes more than one. The second archive and the aarch64 archive get names that share nothing with ours except the version and the platform part. A match can then come only from the suffix, or from the full name in the case of the signature.

@@ -6,20 +6,30 @@
 namespace {
 
 const std::string kWork = "/tmp/sim-user/tastova-update";
-const std::string kArchive = kWork + "/Tastova-2.0-linux-x86_64.tar.xz";
-const std::string kArchiveURL = "https://example.org/d/a.tar.xz";
-const std::string kSignatureURL = "https://example.org/d/a.tar.xz.minisig";
+const std::string kDiskImageName = "Tastova-2.0.dmg";
+const std::string kArchiveName = "Tastova-2.0-linux-x86_64.tar.xz";
+const std::string kSignatureName = kArchiveName + ".minisig";
+const std::string kSecondName = "Extra-2.0-linux-x86_64.tar.xz";
+const std::string kForeignName = "Extra-2.0-linux-aarch64.tar.xz";
+const std::string kArchive = kWork + "/" + kArchiveName;
 
-json asset(const std::string& name, const std::string& url) {
-  return {{"name", name}, {"browser_download_url", url}};
+using Names = std::vector<std::string>;
+
+// Ends in another file name than the asset's, so that a test can tell the two apart.
+std::string address(const std::string& name) { return "https://example.org/d/get-" + name; }
+
+const std::string kArchiveURL = address(kArchiveName);
+const std::string kSignatureURL = address(kSignatureName);
+
+json asset(const std::string& name) {
+  return {{"name", name}, {"browser_download_url", address(name)}};
 }
 
-json signedRelease(bool withSignature = true) {
+// Version 2.0 with these assets, in the order the feed lists them.
+json signedRelease(const Names& names = {kDiskImageName, kArchiveName, kSignatureName}) {
   json record = releaseRecord("2.0");
-  record["assets"] = json::array({asset("Tastova-2.0.dmg", "https://example.org/d/2.0.dmg"),
-                                  asset("Tastova-2.0-linux-x86_64.tar.xz", kArchiveURL)});
-  if (withSignature)
-    record["assets"].push_back(asset("Tastova-2.0-linux-x86_64.tar.xz.minisig", kSignatureURL));
+  record["assets"] = json::array();
+  for (const std::string& name : names) record["assets"].push_back(asset(name));
   return record;
 }
 
@@ -42,16 +52,21 @@
         std::nullopt);
     sim.drain();
   }
+
+  // The addresses asked for so far, in order.
+  Names downloads() const {
+    Names addresses;
+    for (const auto& request : sim.urlSession->downloadRequests) addresses.push_back(request.url);
+    return addresses;
+  }
 };
 
 // The archive comes first; its signature is fetched beside it and handed over with it.
 TEST_F(Signed, TheSignatureTravelsWithTheArchive) {
   delegate->handleRelease(signedRelease(), true);
-  ASSERT_EQ(sim.urlSession->downloadRequests.size(), 1u);
-  EXPECT_EQ(sim.urlSession->downloadRequests[0].url, kArchiveURL);
+  ASSERT_EQ(downloads(), Names{kArchiveURL});
   finish(0);
-  ASSERT_EQ(sim.urlSession->downloadRequests.size(), 2u);
-  EXPECT_EQ(sim.urlSession->downloadRequests[1].url, kSignatureURL);
+  ASSERT_EQ(downloads(), (Names{kArchiveURL, kSignatureURL}));
   EXPECT_TRUE(sim.updateInstaller->requests().empty());
   finish(1);
   const auto requests = sim.updateInstaller->requests();
@@ -67,9 +82,28 @@
 
 // Offered all the same: refusing it is the installation's job, with the signature message.
 TEST_F(Signed, AReleaseWithoutSignatureIsStagedWithout) {
-  delegate->handleRelease(signedRelease(false), true);
+  delegate->handleRelease(signedRelease({kDiskImageName, kArchiveName}), true);
   finish(0);
-  EXPECT_EQ(sim.urlSession->downloadRequests.size(), 1u);
+  EXPECT_EQ(downloads(), Names{kArchiveURL});
+  const auto requests = sim.updateInstaller->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].signature);
+}
+
+// Names decide, not places: the first archive for this platform, and the signature named like it.
+TEST_F(Signed, TheFirstFittingArchiveIsTakenWithItsSignature) {
+  delegate->handleRelease(
+      signedRelease({kSignatureName, kForeignName, kArchiveName, kSecondName}), true);
+  finish(0);
+  EXPECT_EQ(downloads(), (Names{kArchiveURL, kSignatureURL}));
+}
+
+// The signature of another archive says nothing about ours.
+TEST_F(Signed, AnotherArchivesSignatureIsNotBorrowed) {
+  delegate->handleRelease(signedRelease({kSecondName + ".minisig", kArchiveName, kSecondName}),
+                          true);
+  finish(0);
+  EXPECT_EQ(downloads(), Names{kArchiveURL});
   const auto requests = sim.updateInstaller->requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_FALSE(requests[0].signature);
@@ -82,6 +116,15 @@
   EXPECT_TRUE(sim.updateInstaller->requests().empty());
   ASSERT_EQ(alerts().size(), 1u);
   EXPECT_EQ(alerts()[0].informativeText, "Der Download ist fehlgeschlagen.");
+  EXPECT_FALSE(delegate->updating);
+}
+
+// Without the archive its signature is of no use.
+TEST_F(Signed, AnArchiveThatDoesNotDownloadLeavesItsSignatureAlone) {
+  delegate->handleRelease(signedRelease(), true);
+  finish(0, 404);
+  EXPECT_EQ(downloads(), Names{kArchiveURL});
+  EXPECT_TRUE(sim.updateInstaller->requests().empty());
   EXPECT_FALSE(delegate->updating);
 }
 
@@ -103,6 +146,15 @@
   EXPECT_TRUE(sim.urlSession->downloadRequests.empty());
 }
 
+// Another machine's archive and a signature without its archive are nothing to install.
+TEST_F(Signed, AReleaseWithoutAFittingArchiveDownloadsNothing) {
+  for (bool manual : {false, true})
+    delegate->handleRelease(signedRelease({kForeignName, kDiskImageName, kSignatureName}), manual);
+  EXPECT_TRUE(downloads().empty());
+  EXPECT_TRUE(sim.updateInstaller->requests().empty());
+  EXPECT_FALSE(delegate->updating);
+}
+
 // A build without the means to verify an update offers none.
 TEST_F(Update, APlatformThatInstallsNothingIsAlwaysUpToDate) {
   sim.updateInstaller->updateFormat.reset();
